The download benchmark reports only the longest wait between two UI timer ticks. A run that holds the UI thread once looks the same as one that holds it for the same time again and again, although the second is far worse for a user. Report also how many waits lasted longer than two timer intervals, and by how much time in total they overran a single interval. The download-and-verify benchmark says nothing about the UI thread today; it should report the same figures, the longest wait included. The idle baseline needs them too, for comparison. `ui_timer_max_gap_ms` must keep its name and meaning.

The helper `longestTimerGap` starts a precise 16 ms `QTimer`, runs the given work, and restarts a `QElapsedTimer` on each tick. It folds every measured wait into a single maximum and throws the rest away. `IdleUiTimer` and the plain download benchmark then publish that maximum as `ui_timer_max_gap_ms`.

A maximum answers how bad the worst moment was, but not how often such moments came. Suppose one download yields 62 waits of 16 ms and one of 200 ms, and another yields ten waits of 200 ms among the ordinary ones. The present lines report 200 for both, yet the first is a single hitch and the second is two seconds of an unresponsive window.

The cause is where the reduction happens: the information is lost inside the tick handler, so no caller can recover it from the returned number. The helper therefore has to hand each wait to something that keeps more than the maximum. I put that into a small class, `UiTimerGaps`, with an `add` for one wait and a `report` that writes the counters.

I want two more figures. `ui_timer_late_gaps` counts the waits longer than two intervals, and `ui_timer_late_ms` sums the time by which those waits ran past one interval. With the first example the new lines give 200, 1 and 184; with the second they give 200, 10 and 1840. The count separates one hitch from many, and the sum can be set against the wall time.

The threshold needs some care. `QElapsedTimer` returns whole milliseconds, so an undisturbed 16 ms timer can easily show a wait of 17, and counting everything above one interval would mostly count jitter. Beyond two intervals, at least one tick that was due did not arrive on time, which is a hold worth naming. The comparison is strict: a wait of 32 ms is not late, while one of 33 ms is late and adds 17 to the sum.

I considered a percentile, which is the usual companion to a maximum. It would need every wait stored and sorted. The idle baseline lasts one second, so it has only about 62 ticks, and a 99th percentile over so few values falls on the maximum itself. A count and a sum need no storage and stay meaningful for short downloads.

The interval appears in the timer setup and now also in the late calculation, so I give it a name, `kUiTimerIntervalMs`, and derive `kLateGapMs` from it. If someone changes the interval later, the threshold and the overrun follow. The header comment still says 16 ms in prose, as it does today.

The last wait, from the final tick to the end of the work, must still count. The present code includes it by comparing `sinceTick.elapsed()` with the maximum before returning. This matters because work that blocks right up to its end, or that finishes before any tick, would otherwise leave no trace. The new helper passes the same value to `add`, so for the same waits the maximum is the same number as before.

That final wait is usually cut short by the end of the work. This does no harm: a short value changes neither the count nor the sum, and a long one is a real hold that should be counted. If the work blocks for 300 ms and no tick arrives, the three counters read 300, 1 and 284.

The download-and-verify benchmark currently runs its task without the timer and reports only `verification_reads`. It covers what the update client does with an artifact from the first byte to the checked file, so the UI thread matters there at least as much. `digestFileOnWorker` is documented to read on a worker thread. If the known digest ever stops standing in for the file, these counters would show whether the extra read disturbs the UI thread, next to the read count that reveals it.

Wrapping that benchmark means its lambda can no longer return the result of `runToEnd` directly, because the work now runs inside the helper. I use the shape that the plain download already has: a local `failure` that the inner lambda assigns and the outer one returns. An error from the download or from the verifier therefore still reaches `timeDownloads` in the same form. The timer setup now falls inside the timed region, but a handful of calls and a tick every 16 ms are negligible beside a download.

Each benchmark owns one `UiTimerGaps` declared outside its loop, so the figures cover all iterations of that run: the maximum is over all of them, and the count and the sum accumulate. I do not divide by the iteration count, since a total number of late waits is easier to read than a fraction. The class comment says so.

The comparison script that runs this program probably picks out `ui_timer_max_gap_ms`, so that name and its unit stay. What is new for it is that the download-and-verify row carries this counter as well. It still has to be checked that the script looks counters up per benchmark and does not take the first match across the whole output. The header comment also has to describe the new counters and say that the verification runs beside the timer.

A check of this would feed known waits to `add` and look at the three values: 32 gives no late wait, 33 gives one with 17 ms of overrun, and a mix of 16 and 200 gives the figures above. In an actual run, the idle benchmark should show a late count at or near zero on a quiet machine. If it does not, that machine's download figures have to be read against that floor.

@@ -1,7 +1,9 @@
 // One download through the HTTP transport, digest included, while a 16 ms timer runs on the UI
-// thread. Reports the wall time and, as ui_timer_max_gap_ms, the longest wait between two ticks: how
-// long the UI thread was held. The same timer with nothing else to do, for one second, gives the
-// machine's own floor. Then the update client's download and verification of an artifact: the
+// thread. Reports the wall time and how the UI thread was held, from the waits between two ticks:
+// ui_timer_max_gap_ms is the longest wait, ui_timer_late_gaps the number of waits longer than two
+// intervals, and ui_timer_late_ms the time by which those waits ran past one interval each, summed.
+// The same timer with nothing else to do, for one second, gives the machine's own floor. Then, beside
+// the same timer, the update client's download and verification of an artifact: the
 // transport hashes while it writes, and the artifact verifier checks the length and that digest; its
 // counter verification_reads says how often the verifier read the file again (0 in one pass). Run by
 // bench/update_download_compare.sh, which serves the file from the scripted test server and times
@@ -26,31 +28,61 @@
 
 namespace {
 
-// Calls `work` with a 16 ms timer ticking on this thread; the longest time between two ticks.
+constexpr int kUiTimerIntervalMs = 16;
+// A wait longer than this is late: at least one tick that was due did not come on time. One interval
+// would be too strict, since an undisturbed timer already strays by a millisecond.
+constexpr qint64 kLateGapMs = 2 * kUiTimerIntervalMs;
+
+// The waits between two ticks of the UI timer, in milliseconds, summed up over all iterations of one
+// benchmark.
+class UiTimerGaps {
+ public:
+  void add(qint64 gap) {
+    longest_ = std::max(longest_, gap);
+    if (gap > kLateGapMs) {
+      ++lateGaps_;
+      lateMs_ += gap - kUiTimerIntervalMs;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["ui_timer_max_gap_ms"] = static_cast<double>(longest_);
+    state.counters["ui_timer_late_gaps"] = static_cast<double>(lateGaps_);
+    state.counters["ui_timer_late_ms"] = static_cast<double>(lateMs_);
+  }
+
+ private:
+  qint64 longest_ = 0;
+  qint64 lateGaps_ = 0;
+  // How far the late waits ran past one interval, summed.
+  qint64 lateMs_ = 0;
+};
+
+// Calls `work` with the UI timer ticking on this thread and adds every wait between two ticks to
+// `gaps`, the one from the last tick to the end of `work` included.
 template <typename Work>
-qint64 longestTimerGap(Work work) {
+void recordTimerGaps(UiTimerGaps& gaps, Work work) {
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(16);
+  timer.setInterval(kUiTimerIntervalMs);
   QElapsedTimer sinceTick;
-  qint64 longest = 0;
-  QObject::connect(&timer, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+  QObject::connect(&timer, &QTimer::timeout, [&] { gaps.add(sinceTick.restart()); });
   sinceTick.start();
   timer.start();
   work();
-  return std::max(longest, sinceTick.elapsed());
+  gaps.add(sinceTick.elapsed());
 }
 
 void IdleUiTimer(benchmark::State& state) {
-  qint64 longestGap = 0;
+  UiTimerGaps gaps;
   for (auto _ : state) {
-    longestGap = std::max(longestGap, longestTimerGap([] {
-                            QEventLoop loop;
-                            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-                            loop.exec();
-                          }));
+    recordTimerGaps(gaps, [] {
+      QEventLoop loop;
+      QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+      loop.exec();
+    });
   }
-  state.counters["ui_timer_max_gap_ms"] = static_cast<double>(longestGap);
+  gaps.report(state);
 }
 
 // The file a download writes, in UPDATE_DOWNLOAD_BENCH_DIR: where the peer writes its copy, on the
@@ -87,18 +119,17 @@
   const qint64 length = QByteArray(bytes).toLongLong();
   const QString destination = destinationNamed(QStringLiteral("transport.bin"));
   glowmere::update::HttpUpdateTransport transport;
-  qint64 longestGap = 0;
+  UiTimerGaps gaps;
   timeDownloads(state, destination, length, [&] {
     std::optional<QString> failure;
-    longestGap = std::max(longestGap, longestTimerGap([&] {
-                            failure = runToEnd([&]() -> QCoro::Task<void> {
-                              co_await transport.downloadBounded(QUrl(QString::fromUtf8(url)), destination,
-                                                                 length, {}, true);
-                            }());
-                          }));
+    recordTimerGaps(gaps, [&] {
+      failure = runToEnd([&]() -> QCoro::Task<void> {
+        co_await transport.downloadBounded(QUrl(QString::fromUtf8(url)), destination, length, {}, true);
+      }());
+    });
     return failure;
   });
-  state.counters["ui_timer_max_gap_ms"] = static_cast<double>(longestGap);
+  gaps.report(state);
 }
 
 void UpdateDownloadAndVerify(benchmark::State& state) {
@@ -123,13 +154,19 @@
         ++verificationReads;
         return glowmere::update::digestFileOnWorker(fd, std::move(path));
       });
+  UiTimerGaps gaps;
   timeDownloads(state, destination, artifact.length, [&] {
-    return runToEnd([&]() -> QCoro::Task<void> {
-      const auto digest =
-          co_await transport.downloadBounded(artifact.url, destination, artifact.length, {}, true);
-      co_await verifier.verifyArtifactFile(artifact, destination, digest);
-    }());
+    std::optional<QString> failure;
+    recordTimerGaps(gaps, [&] {
+      failure = runToEnd([&]() -> QCoro::Task<void> {
+        const auto digest =
+            co_await transport.downloadBounded(artifact.url, destination, artifact.length, {}, true);
+        co_await verifier.verifyArtifactFile(artifact, destination, digest);
+      }());
+    });
+    return failure;
   });
+  gaps.report(state);
   state.counters["verification_reads"] = verificationReads;
 }
 
